DV playback runs slower than the recording. The pacing delay is computed before a picture goes to the application, so delivery time comes on top of it. A sleep that runs long, or a picture decoded too late, also pushes back every later picture of that channel. Playback should keep to the recording's time stamps: count delivery time, and make up small delays over the following pictures. After a long hold or a gap it should start afresh instead of rushing. Landings, early interruption, the replaceable pacer and what the application receives per picture should stay as they are.

The pacing in `runVideoSelector` takes a clock reading `now` after the decode, derives `elapsedUs` from `prevFrameAbsoluteTimeSubCH[ch]`, and computes `wait` from the step and the elapsed time. Only then does it call `videoUpdateTaskWithChannel`. After the sleep it stores a fresh clock reading as the channel's previous time. Each of those two choices loses time.

The first loss is the delivery itself. Whatever the application does inside the callback happens after `wait` is fixed, so it is added to the picture's time instead of being taken out of it. The callback receives both the picture and the compressed frame, so it probably does real work at least some of the time.

The second loss is the stored reading. It is taken when the sleep has actually ended, so a sleep that overshoots by a millisecond moves the starting point of the next step by a millisecond. The same happens when the decode takes longer than the step: `wait` is 0, the channel's time restarts from the late moment, and the lateness is never recovered. All these errors have the same sign, so they accumulate over a long recording.

Take a step of 40000 microseconds at normal speed, with 10 ms of decoding, 6 ms of delivery and 1 ms of sleep overshoot, counting from the moment the previous picture's time ended. Today `elapsedUs` is 10000, `wait` is 30000, and the sleep ends at 10 + 6 + 30 + 1 = 47 ms. A second picture like it ends at 94 ms instead of 80.

With the new pacing the time spent is measured after the delivery, so it is 16000 and the delay is 24000. The sleep ends at 41 ms, but the next step is counted from 40 ms, the moment the picture's time was due to end. The second picture is then delivered at 57 ms, has 17000 microseconds behind it, waits 23000 and wakes at 81 ms, with 80 ms as the next starting point. The overshoot stays at 1 ms and does not grow.

The simplest repair would be to move the `now` reading below the callback. That fixes the delivery time but leaves both the overshoot and the late pictures. What I want is for each channel to have an end time that follows from the recording's step, and for the next step to count from that. I put this into a small class, `PicturePacing`, because the delay, the sleep and the next starting point all depend on the same values and currently sit on both sides of the delivery.

Lateness needs a bound. If a picture comes later than its step, I keep the due time as the next starting point only while it is no more than 100 ms late. Beyond that, either the scan was held, for example by a pause, or the machine cannot keep up, and a long run of unpaced pictures would be worse than starting again from the present. So `kMaxCarriedLatenessUs` is 100000, which is two and a half steps at 25 pictures per second: enough to absorb a slow key frame and too short to be seen as a rush.

A late key frame shows the effect. With the same step, suppose decoding takes 64 ms and delivery 6 ms, ignoring overshoot. Today `wait` is 0 and the next step counts from 70 ms, so two ordinary pictures after it end at 116 and 162 ms. With the due time kept, the next step counts from 40 ms, the following picture is at 86 ms with no delay and counts on from 80 ms, and the one after waits 18 ms and ends at 120 ms, back on the recording's time.

A large overshoot in the sleep itself needs no separate limit. If the thread stalls for seconds while sleeping, the due time is still what is returned, but the next picture then finds itself far more than 100 ms late. It is shown without a delay and its channel starts afresh from that moment, so the stall costs one shortened picture at most.

An interrupted sleep must behave as it does now. When a close, a jump or a new speed ends it early, the present moment lies before the due time, and taking the earlier of the two gives the actual end. The same rule covers a replaced pacer that returns at once, as a benchmark's does: no time is charged that was never slept. The pacer still receives a microsecond delay and the interrupt test, and the delay is merely shorter by the delivery time and any lateness carried over.

Some pictures have no step to account for. The first picture of a channel and a time stamp that goes backwards both give an interval of 0. `enginePacingDelayUs` also answers 0 for a delay above 4500000 microseconds, which it treats as a gap in the recording. To tell a gap from a late picture when the delay is 0, I ask the same function for the step at the speed with nothing spent; when that too is 0, the next step counts from now. A landing's picture, and the first one after key frames only, skip their step in the same way.

There is one trap in measuring after the callback. The application may call `resetParamsWithExceptCH` from inside it, and that probably zeroes the time slots of the channels it resets, possibly including the one being delivered. Reading `prevFrameAbsoluteTimeSubCH[ch]` afterwards could then make the time spent look enormous. `PicturePacing` therefore takes its starting point by value before the delivery. The stamp slot is still copied from `currFrameTimeSubCH[ch]` at the end, so a reset during the callback has the effect on it that it has today.

The speed is also read before the delivery, and the unclamped value goes into the interrupt test, so a speed changed during the callback still ends the sleep at once. The clamped value decides `afterKeysOnly` and goes into `shownAtSpeedSubCH`, as now. The `interval` handed to the application is the plain time-stamp difference and does not depend on any of this.

A test can install a pacer that records its delays and a delegate whose callback sleeps for a known time. With a step of one second and a 50 ms callback, the recorded delay should be at most 950000 microseconds. A second case lets the pacer sleep 20 ms longer than asked and expects the following delay to shrink by about that much. A third waits well beyond the step plus 100 ms before a picture, and expects the picture after it to get nearly its full step. The bounds should be loose, since decoding time counts too.

@@ -1,11 +1,17 @@
 // Decoding, delivery and pacing of the frames that the DV parsers hand off.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "engines/dv_format_playback.h"
 #include "platform/log.h"
 
 namespace {
+
+// A picture that comes later than this on its channel's clock is not made up for by the ones
+// after it: the scan was held, or the machine cannot keep up. The clock starts afresh from it.
+constexpr uint64_t kMaxCarriedLatenessUs = 100000;
 
 // A frame's pacing ends early when the file is closed, when a jump is asked for (a seek, a stop, a
 // landing at the moment on screen), which does not wait for it, and when the speed it was paced
@@ -15,6 +21,55 @@
            gDVFmtPlaybackStopActionLaunched.load() != 0 || gDVFmtPlaybackLandOnScreen.load() != 0 ||
            gDVFmtPlaybackSpeed.load() != speed;
 }
+
+// The time of one picture on its channel's clock: the recording's step to it, at the speed,
+// counted from where the time of the channel's previous picture ended. Whatever is done in the
+// meantime is part of the step: the decoding, the other channels' pictures, the delivery.
+class PicturePacing {
+  public:
+    // `countedFromNs` is taken by value: the application may reset the channel's time slots
+    // while the picture is delivered.
+    PicturePacing(uint64_t stepUs, uint64_t countedFromNs, int speedAsked)
+        : stepUs_(stepUs), countedFromNs_(countedFromNs), speedAsked_(speedAsked) {}
+
+    // The speed step the picture is paced at.
+    int speed() const { return std::clamp<int>(speedAsked_, 0, kDVFmtPlaybackMaxSpeed); }
+    // The picture is not paced, and the clock starts afresh from it.
+    void skipStep() { skipped_ = true; }
+
+    // Sleeps out what is left of the step now. Returns where the channel's next step counts
+    // from: the moment this one was due to end, however long the sleep ran past it, or the
+    // present when the sleep ended early.
+    uint64_t sleepOut(const DVFormatPlayback::Pacer &pacer) const {
+        const uint64_t begunNs = engineMonotonicNanoseconds();
+        const uint64_t spentUs = begunNs > countedFromNs_ ? (begunNs - countedFromNs_) / 1000u : 0;
+        const uint64_t wait = skipped_ ? 0 : enginePacingDelayUs(stepUs_, spentUs, speed());
+        const uint64_t due = dueNs(begunNs, spentUs, wait);
+
+        const std::function<bool()> interrupted = [asked = speedAsked_] { return pacingInterrupted(asked); };
+        if (pacer)
+            pacer(std::chrono::microseconds(wait), interrupted);
+        else
+            enginePacingSleep(wait, interrupted);
+        return std::min<uint64_t>(due, engineMonotonicNanoseconds());
+    }
+
+  private:
+    // When the step ends. With nothing left to wait that is in the past for a picture that is
+    // late by little, so that the next ones make up for it.
+    uint64_t dueNs(uint64_t begunNs, uint64_t spentUs, uint64_t wait) const {
+        if (skipped_ || wait > 0) return begunNs + wait * 1000u;
+        const uint64_t stepAtSpeedUs = enginePacingDelayUs(stepUs_, 0, speed());
+        // No step at all: a first picture, a clock set back, a gap in the recording.
+        if (stepAtSpeedUs == 0 || spentUs > stepAtSpeedUs + kMaxCarriedLatenessUs) return begunNs;
+        return countedFromNs_ + stepAtSpeedUs * 1000u;
+    }
+
+    const uint64_t stepUs_;
+    const uint64_t countedFromNs_;
+    const int speedAsked_;
+    bool skipped_ = false;
+};
 
 void logDecodeFailure(DVVideoSelector selector, int result, const uint8_t *payload, uint32_t length) {
     const uint32_t shown = std::min<uint32_t>(length, 6);
@@ -127,7 +182,7 @@
     if (!image) return;
 
     // Pacing: the time-stamp step to this frame at the speed, less the time spent since the
-    // channel's previous one was shown.
+    // time of the channel's previous one ended, the delivery below included (PicturePacing).
     const uint64_t now = engineMonotonicNanoseconds();
     currFrameAbsoluteTimeSubCH[ch] = now;
     currFrameTimeSubCH[ch] = stamp;
@@ -138,32 +193,24 @@
     ntpTime.dwTime[1] = dvRecordU32(record, layout.dateSeconds);
     app_time::TransferNtp2Sys(&ntpTime, &sysTime);
 
-    const uint64_t elapsedUs =
-        now > prevFrameAbsoluteTimeSubCH[ch] ? (now - prevFrameAbsoluteTimeSubCH[ch]) / 1000u : 0;
     const uint64_t interval = stamp > prevFrameTimeSubCH[ch] ? stamp - prevFrameTimeSubCH[ch] : 0;
-    const int read = gDVFmtPlaybackSpeed.load();
-    const int speed = std::clamp<int>(read, 0, kDVFmtPlaybackMaxSpeed);
+    PicturePacing pacing(interval, prevFrameAbsoluteTimeSubCH[ch], gDVFmtPlaybackSpeed.load());
+    const int speed = pacing.speed();
     // A landing's picture is shown at once; so is the first after key frames only, whose step
     // from the channel's last one spans the frames passed over.
     const bool afterKeysOnly =
         shownAtSpeedSubCH[ch] >= kDVFmtKeyFramesOnlySpeed && speed < kDVFmtKeyFramesOnlySpeed;
     shownAtSpeedSubCH[ch] = speed;
-    const uint64_t wait =
-        use == LandingFrame::Shown || afterKeysOnly ? 0 : enginePacingDelayUs(interval, elapsedUs, speed);
+    if (use == LandingFrame::Shown || afterKeysOnly) pacing.skipStep();
 
     delegate->videoUpdateTaskWithChannel(static_cast<unsigned>(ch), image, payload, length, isIFrame != 0,
                                          static_cast<unsigned>(std::min<uint64_t>(interval, UINT32_MAX)),
                                          sysTime);
     pictureShown_ = true;
 
-    const std::function<bool()> interrupted = [read] { return pacingInterrupted(read); };
-    if (pacer_)
-        pacer_(std::chrono::microseconds(wait), interrupted);
-    else
-        enginePacingSleep(wait, interrupted);
-
+    const uint64_t nextCountsFrom = pacing.sleepOut(pacer_);
     prevFrameTimeSubCH[ch] = currFrameTimeSubCH[ch];
-    prevFrameAbsoluteTimeSubCH[ch] = engineMonotonicNanoseconds();
+    prevFrameAbsoluteTimeSubCH[ch] = nextCountsFrom;
 }
 
 void DVFormatPlayback::runAudioSelector(DVAudioSelector selector, const void *record) {
